The embedded container tests check the container and its images only as they are shipped, intact and complete. They would not notice a reader that stopped seeing damage, or one that blamed the wrong section or entry. Please add cases, based on the real container, for damaged header bytes, for damage at both ends of each section of the first image, and for damage at and around the second image's pad byte. Also cover a first image and a container that are cut short. The tests should pin which step fails and, where it applies, which section or entry is named. The program itself must not change.

The present cases compare what the readers report about the container with documented numbers. The loop over the four entries compares offsets and lengths, the first image's 11-byte area is compared with memcmp, and the second image's pad byte is read and found to be zero. All of this describes intact data. Nothing in these lines shows how the readers react when a byte is wrong or missing.

That matters because the readers promise more than a yes or no. Both CBinFile and CCabFile have a Check method that returns the first step that failed, together with the failing section or the failing entry. IsValid only tells whether that step is Valid. The container tool explains a failure with these details, so a wrong section number would mislead its user even though IsValid still returned the right answer.

An intact image is also a weak witness for a checksum. If a reader skipped a byte whose value is zero, the sum would be the same and the image would still pass. Byte 8 of the first image is such a byte, because the area array starts with 0x00 and the present memcmp confirms it. That comparison proves the value of the byte, but not that the header checksum covers it.

I therefore flip one bit in a copy of the image and run the image test on the copy. A single flipped bit changes one byte by a nonzero amount that is far below 65536, so a 16-bit sum of bytes always changes with it. XOR with 0x01 is enough, and I do not have to know the value of the byte beforehand. The resource is handed out as a span of const bytes that lives as long as the process, so writing to it in place is out of the question. The helper CheckWithFlippedBit copies the image into a std::vector, and this is the reason for the new include.

Byte 8 makes a good worked example. Today it reads 0x00, and the stored header checksum is 0xE4BA. In the copy the byte becomes 0x01, so the byte sum rises by one and its one's complement drops to 0xE4B9. The stored field still holds 0xE4BA, so the result has to be Step::HeaderChecksum. I do the same with byte 723, the last byte of the 724-byte header, because the checksum is documented to cover bytes 8 to 723. Together the two flips pin both ends of that range.

For the sections of the first image I damage the first and the last stored byte of each one. The last position is calculated from GetStoredLength and not from GetLength, because a compressed section occupies its compressed length in the image while GetLength gives the decoded length. With the decoded length, the position for such a section could land in another section or beyond the image. Each of the six flips must give Step::SectionChecksum and the index of the section that was damaged.

The pad byte in the second image is the most instructive case. The present lines show that it lies at the end of the compressed code, that "ARM0" starts one byte later, and that its value is 0. Suppose a reader wrongly rounded the odd compressed length up to an even one before summing. It would add a zero and still accept the image, so the intact data cannot reveal the mistake. If the pad byte becomes 0x01, that reader would report a checksum failure, while a correct reader still returns Step::Valid. I also flip the bytes at pad - 1 and pad + 1, which must be attributed to sections 1 and 2. This shows that the accepted damage is limited to the one byte that belongs to no section.

Accepting a damaged pad byte may look like blessing a defect, but it follows from the documented test. The header checksum covers the header, each section checksum covers that section's stored bytes, and no step looks at the bytes between sections. The case records this rule and does not invent a stricter one, and the comment beside it gives the reason.

Cutting is the other kind of damage, and it needs no copy. A reader takes the length as the caller's promise, so a smaller length on the same bytes is a faithful model of a truncated image. Without its last byte, the first image must fail with Step::SectionOutside for section 2, because "ARM0" ends exactly at the image length. With 724 bytes the header is complete but no section fits, so section 0 is named. With 723 bytes the result is Step::TooShort.

The container gets the same treatment, with sizes taken from the ends of its entries. At 0x196EC3 bytes the last byte is gone, so entry 1 is outside while the first image can still be read. At 0x1369EA bytes the first image ends exactly at the end of the data. CCabFile accepts an end equal to the size, so HasImage(0) stays true and entry 1 is reported. One byte less, at 0x1369E9, makes entry 0 the first one outside. At 31 bytes not even the four entries fit, so the step is Step::TooShort.

To complete the picture for the intact container, the existing loop also checks HasImage. Entries 0 and 1 must be readable, and entries 2 and 3, whose lengths are 0, must not be. Without this baseline, the false results for the shortened containers would say less, because nothing in that loop states which entries are usable when every byte is present.

I considered building small synthetic images, where every step, including a wrong format or a duplicate "CODE" section, could be provoked. That would require writing an image builder with its own checksum code, and such cases probably belong with tests of the readers themselves. This file's job is the container that the program carries, and that container already supplies an even and an odd compressed length, a pad byte and sections that end exactly at the image length. I also decided against a fixture. The new tests start with the same Container call and size assertion, which keeps them readable on their own.

The flips cost one copy and one image test each. The largest image is about 1.3 MB and there are eleven flips in all, so the extra work should be small, although I have not measured it. The failure messages carry the byte position or the container size where a loop runs over several cases, so a failing case can be identified. The comment at the top has to mention the damaged and shortened cases, because the file no longer describes only the intact container.

@@ -1,9 +1,12 @@
 // The OS container that the program carries as resource "BIN" 101: valid,
 // of the documented shape, and its first image the one the program shows.
+// Also what the readers report when a byte of it is damaged or its end is
+// cut off.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "orbo/platform/Resource.h"
 #include "update/BinFile.h"
@@ -19,6 +22,23 @@
     if (!bytes)
         ADD_FAILURE() << "no resource BIN 101";
     return bytes.value_or(Orbo::Platform::ResourceBytes{});
+}
+
+// What the image test says of a copy of the image in which one bit of the byte at position is
+// flipped. One flipped bit always changes a sum of bytes, so a checksum over that byte must fail.
+// The copy is needed because the resource itself is read-only.
+BinFileCheck CheckWithFlippedBit(const CBinFile& image, std::uint32_t position)
+{
+    const std::uint8_t* begin = image.GetImageData();
+    std::vector<std::uint8_t> copy(begin, begin + image.GetImageLength());
+    copy.at(position) ^= 0x01;
+    return CBinFile(copy.data(), image.GetImageLength()).Check();
+}
+
+// What the image test says when only the first length bytes of the image are there.
+BinFileCheck CheckCutTo(const CBinFile& image, std::uint32_t length)
+{
+    return CBinFile(image.GetImageData(), length).Check();
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(cab.GetImageOffset(i), offsets[i]) << i;
         EXPECT_EQ(cab.GetImageLength(i), lengths[i]) << i;
+        // Entries 2 and 3 have the length 0, so they are not in use.
+        EXPECT_EQ(cab.HasImage(i), i < 2) << i;
     }
 }
 
@@ -57,6 +79,10 @@
     // The nine elements not listed are zero, so all 11 bytes from byte 8 on are compared.
     const std::uint8_t area[11] = {0x00, 0x64};
     EXPECT_EQ(std::memcmp(image.GetImageData() + 8, area, sizeof area), 0);
+    // The header checksum covers the bytes from 8, where this area starts, to the header's last.
+    EXPECT_EQ(CheckWithFlippedBit(image, 8).step, BinFileCheck::Step::HeaderChecksum);
+    EXPECT_EQ(CheckWithFlippedBit(image, CBinFile::kHeaderSize - 1).step,
+              BinFileCheck::Step::HeaderChecksum);
 
     ASSERT_EQ(image.GetSectionCount(), 3u);
     const BinSection& sram = image.GetSection(0);
@@ -87,6 +113,35 @@
     // Adding up the parts gives 724 + 64640 + 1206154 + 748 = 1272266, or 0x1369CA. The compressed
     // length is even, so no pad byte is needed in this image.
     EXPECT_EQ(arm0.GetOffset() + arm0.GetLength(), cab.GetImageLength(0));
+}
+
+// Damages the first and the last stored byte of each section in turn, then cuts the image short.
+TEST(EmbeddedContainer, FirstImageDamageIsReportedWithItsSection)
+{
+    const auto bytes = Container();
+    ASSERT_EQ(bytes.size(), 1666756u);
+    const CCabFile cab(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(cab.HasImage(0));
+    const CBinFile image(bytes.data() + cab.GetImageOffset(0), cab.GetImageLength(0));
+    ASSERT_EQ(image.GetSectionCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::uint32_t first = image.GetSection(i).GetOffset();
+        const std::uint32_t last = first + image.GetSection(i).GetStoredLength() - 1;
+        for (const std::uint32_t position : {first, last}) {
+            const BinFileCheck check = CheckWithFlippedBit(image, position);
+            EXPECT_EQ(check.step, BinFileCheck::Step::SectionChecksum) << position;
+            EXPECT_EQ(check.section, i) << position;
+        }
+    }
+
+    // "ARM0" ends the image, so it is the section that misses the last byte.
+    const BinFileCheck lastByteGone = CheckCutTo(image, image.GetImageLength() - 1);
+    EXPECT_EQ(lastByteGone.step, BinFileCheck::Step::SectionOutside);
+    EXPECT_EQ(lastByteGone.section, 2u);
+    const BinFileCheck headerOnly = CheckCutTo(image, CBinFile::kHeaderSize);
+    EXPECT_EQ(headerOnly.step, BinFileCheck::Step::SectionOutside);
+    EXPECT_EQ(headerOnly.section, 0u);
+    EXPECT_EQ(CheckCutTo(image, CBinFile::kHeaderSize - 1).step, BinFileCheck::Step::TooShort);
 }
 
 // Covers the layout the first image does not have: a compressed section of odd length, which needs
@@ -121,8 +176,38 @@
     const std::uint32_t pad = code.GetOffset() + code.GetCompressedLength();
     EXPECT_EQ(arm0.GetOffset(), pad + 1);
     EXPECT_EQ(image.GetImageData()[pad], 0);
+    // A zero adds nothing to a sum of bytes, so only a damaged pad byte shows that no checksum
+    // covers it. The bytes on either side of it belong to "CODE" and "ARM0".
+    EXPECT_EQ(CheckWithFlippedBit(image, pad).step, BinFileCheck::Step::Valid);
+    EXPECT_EQ(CheckWithFlippedBit(image, pad - 1).section, 1u);
+    EXPECT_EQ(CheckWithFlippedBit(image, pad + 1).section, 2u);
     EXPECT_EQ(arm0.GetLength(), 748u);
     // The last section ends at the length given in the container entry, so nothing trails the
     // image.
     EXPECT_EQ(arm0.GetOffset() + arm0.GetLength(), 0x604DAu);
 }
+
+// The first image ends at 0x1369EA and the second at 0x196EC4, the end of the container.
+TEST(EmbeddedContainer, CutShortIsReportedWithTheEntryOutside)
+{
+    const auto bytes = Container();
+    ASSERT_EQ(bytes.size(), 1666756u);
+    const struct {
+        std::uint32_t size;
+        CabFileCheck::Step step;
+        unsigned entry;
+        bool hasFirst;
+    } cuts[] = {
+        {0x196EC3, CabFileCheck::Step::Outside, 1, true},
+        {0x1369EA, CabFileCheck::Step::Outside, 1, true},
+        {0x1369E9, CabFileCheck::Step::Outside, 0, false},
+        {CCabFile::kHeaderSize - 1, CabFileCheck::Step::TooShort, 0, false},
+    };
+    for (const auto& cut : cuts) {
+        const CCabFile cab(bytes.data(), cut.size);
+        EXPECT_EQ(cab.Check().step, cut.step) << cut.size;
+        EXPECT_EQ(cab.Check().entry, cut.entry) << cut.size;
+        EXPECT_EQ(cab.HasImage(0), cut.hasFirst) << cut.size;
+        EXPECT_FALSE(cab.HasImage(1)) << cut.size;
+    }
+}
